Skipping long runs of empty deflate blocks is slower than it needs to be. `skip_empty_blocks` takes its input one byte at a time, and it looks at the stream again for every empty block, although a run of them is the same few bytes over and over. An input may hold tens of millions of such blocks, so this loop can dominate the time spent on it. Make long runs of empty stored blocks and of empty fixed-code blocks much cheaper to pass. The stopping place, the bits left held and the input position must stay exactly as they are today.

The opening comment of this code says why the loop matters: a file within the read budget can hold tens of millions of blocks. The empty stored and fixed-code ones that are not the last never reach the library, so their whole cost is the loop in `skip_empty_blocks`. That loop starts every pass with a refill that shifts in one byte, adds 8 to `count`, and tests both the count and the input size again. It then reads the three header bits of a single block.

For an empty stored block at a byte boundary, a pass consumes 40 bits, so the next refill goes round five times. For an empty fixed-code block, a pass consumes only the 10 bits of `EMPTY_FIXED_BITS`. In both cases the work grows with the number of blocks, although nothing new is learned from one block to the next.

The first improvement is the refill itself. When at least eight input bytes remain, I can load a 64-bit word and keep `(64 - count) / 8` bytes of it. That is the number of bytes the present loop takes, because it continues while `count <= 56`: from 0 it takes eight bytes and reaches 64, from 1 it takes seven and reaches 57, and from 56 it takes one. The byte loop remains for the last few bytes of the input.

I mask the word before shifting it in, so that no bits above `count` are ever set. Leaving them there would be harmless for later refills, since the same bytes would be ORed in again. But `need_input` stores `bits` as they are, and I prefer an accumulator that is clean at every point to an argument about why stray bits do no damage. The mask is the one that the end of the function already applies when it gives bytes back, including its special case for a count of 64, so both places can share one small helper.

The larger gain comes from a property of the two patterns. An empty stored block that starts at a byte boundary occupies exactly five bytes. Four empty fixed-code blocks occupy 40 bits, which is also five bytes, whatever bit they start on. So a run of either kind repeats with a period of five bytes, and I can recognise its continuation by comparing the input with itself five bytes earlier, without decoding anything.

The jump is correct under two conditions. The lowest 40 held bits must be whole empty blocks, and the held bits above them must repeat those 40 bits. If the following input also continues the period, then moving forward by any whole number of periods lands on a block boundary with exactly the same bits held. Therefore only `pos` has to move, while `bits` and `count` keep their values. I compare strides of 40 bytes, which is eight periods: eight stored blocks or 32 fixed-code blocks in each `memcmp`.

The comparison reads the five bytes before `pos`, and these must be the bytes that were taken last. Bits held on entry may come from an earlier call whose input buffer is no longer this one. That is why the jump is tried only once `pos - start` is at least five. Before that, the ordinary pass does the work, and it needs few passes to get there. Strides stay inside the input, because one is compared only when 40 bytes remain.

Stored blocks need some care. The bits between the header and the next byte boundary are padding, and the test on the first block ignores their value, so an encoder that writes something unusual there is still recognised. If the padding differs from one block to the next, the period breaks and the ordinary pass takes over. The stored test also requires `count % 8 == 0`, because only a block that starts on a byte boundary is followed by another at a distance of 40 bits. A stored block that starts in the middle of a byte is left to the ordinary pass, after which the next one is aligned.

As an example, take 10,000 empty stored blocks, each the bytes 00 00 00 FF FF, with nothing held on entry. The input is 50,000 bytes. Today the refill loop shifts in all 50,000 bytes singly, and the blocks take 10,000 passes. With the new code, the first refill loads eight bytes, the held bits qualify as a run, and 1,249 strides move `pos` from 8 to 49,968. Eight blocks are then left for ordinary passes. Both ways finish asking for more input, with `pos` at 50,000 and no bits held.

A run that ends at a real block shows the other exit. Take 64 empty fixed-code blocks, which are 80 bytes repeating 02 08 20 80 00, then a byte 05 that begins a final dynamic-code block, with plenty of input after it. The first refill puts `pos` at 8 and one stride moves it to 48. The next stride would cover the byte 05 where the period has 02, so it fails, and the remaining 32 blocks go through one at a time. The last refill leaves 64 bits held and `pos` at 88. Seven bytes are given back, so `held` is 05 with a count of 8 and `pos` is 81, exactly as today.

I considered matching four fixed-code blocks per pass without the self-comparison. It is simpler, but it still advances only five bytes per pass and does nothing for stored blocks. A prepared 40-byte pattern for each kind would also work, but fixed-code runs can begin on any bit, so the pattern would have to be rebuilt for each alignment. Comparing the input with itself handles every alignment with the same code.

There is a small cost for streams without such runs: each pass gains one test of the held bits, which usually fails on its first comparisons. Near the end of a run, a few passes may also try a stride that fails. Both are minor next to what the library spends on a block, which the opening comment puts at up to a microsecond.

The word load is best built from `load_le32`, which at present sits in a later unnamed namespace and serves the gzip trailer. Moving it up beside the other bit helpers avoids a second copy, and `trailer_matches` then names it through `detail`. The trailer comparison itself keeps its meaning: CRC first, then the size modulo 2^32.

Tests should pin down that results are identical to those of a plain block-by-block skip. Useful cases are runs of both kinds with lengths around multiples of 40 bytes, fixed-code runs starting at each of the eight bit offsets, stored blocks with nonzero and with varying padding, and runs split across calls at every byte. Each case should check the `SkipStop` value, `held.value`, `held.count` and `in.pos`, both when the input ends inside the run and when a nonempty or final block follows it.

@@ -7,6 +7,8 @@
 // a microsecond), and a file within the read budget holds tens of millions of
 // them. Skipping empty ones changes no result: they write nothing and leave
 // the window as it was; the others are refused past a bound no encoder nears.
+// A long run of empty blocks repeats itself every five bytes, so its input is
+// compared in bulk rather than looked at block by block.
 
 #include <algorithm>
 #include <array>
@@ -24,6 +26,15 @@
 // BFINAL 0, BTYPE 01, then the seven zero bits of the end-of-block code, read lowest first.
 constexpr std::uint64_t EMPTY_FIXED_BLOCK = 0b00'0000'0010;
 constexpr unsigned EMPTY_FIXED_BITS = 10;
+// A run of empty blocks of one kind repeats every five bytes: that is one
+// stored block from a byte boundary on, or four fixed-code blocks from any bit on.
+constexpr std::size_t RUN_PERIOD = 5;
+constexpr unsigned RUN_PERIOD_BITS = 40;
+constexpr std::uint64_t FOUR_EMPTY_FIXED_BLOCKS =
+    EMPTY_FIXED_BLOCK | (EMPTY_FIXED_BLOCK << EMPTY_FIXED_BITS) | (EMPTY_FIXED_BLOCK << (2 * EMPTY_FIXED_BITS)) |
+    (EMPTY_FIXED_BLOCK << (3 * EMPTY_FIXED_BITS));
+// Input compared at a time within a run: a whole number of periods.
+constexpr std::size_t RUN_STRIDE = 8 * RUN_PERIOD;
 // BFINAL 0, BTYPE 00.
 constexpr std::uint64_t STORED_BLOCK = 0b000;
 constexpr std::uint64_t FIXED_BLOCK = 0b010;
@@ -35,6 +46,58 @@
 // header bits lowest: at the next byte boundary, count % 8 bits being left of
 // the current byte.
 constexpr unsigned stored_lengths_at(unsigned count) noexcept { return 3 + (count - 3) % 8; }
+
+// The lowest `count` bits, at most 64.
+constexpr std::uint64_t low_bits(std::uint64_t bits, unsigned count) noexcept {
+  return count == 64 ? bits : bits & ((std::uint64_t{1} << count) - 1);
+}
+
+std::uint32_t load_le32(const std::uint8_t* p) noexcept {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+std::uint64_t load_le64(const std::uint8_t* p) noexcept {
+  return std::uint64_t{load_le32(p)} | (std::uint64_t{load_le32(p + 4)} << 32);
+}
+
+// Takes whole bytes of input until at least 57 bits are held or the input is
+// used up; the bits above `count` stay zero.
+void refill(std::uint64_t& bits, unsigned& count, std::span<const std::uint8_t> bytes, std::size_t& pos) noexcept {
+  if (count > 56) return;
+  if (bytes.size() - pos >= 8) {
+    const unsigned taken = (64 - count) / 8;
+    bits |= low_bits(load_le64(bytes.data() + pos), taken * 8) << count;
+    count += taken * 8;
+    pos += taken;
+    return;
+  }
+  while (count <= 56 && pos < bytes.size()) {
+    bits |= std::uint64_t{bytes[pos++]} << count;
+    count += 8;
+  }
+}
+
+// Whether the held bits lie in a run of empty blocks: the lowest period is
+// whole empty blocks, and the bits above it repeat it.
+bool in_run(std::uint64_t bits, unsigned count) noexcept {
+  if (count <= RUN_PERIOD_BITS) return false;
+  const std::uint64_t period = low_bits(bits, RUN_PERIOD_BITS);
+  if (period != FOUR_EMPTY_FIXED_BLOCKS) {
+    // A stored block at a byte boundary; the five bits after its header may be anything.
+    if (count % 8 != 0 || (period & 0b111) != STORED_BLOCK || (period >> 8) != EMPTY_STORED_LENGTHS) return false;
+  }
+  return low_bits(bits ^ (bits >> RUN_PERIOD_BITS), count - RUN_PERIOD_BITS) == 0;
+}
+
+// Where the input from `pos` on stops repeating the period before `pos`, to
+// the last whole stride.
+std::size_t run_end(std::span<const std::uint8_t> bytes, std::size_t pos) noexcept {
+  while (bytes.size() - pos >= RUN_STRIDE &&
+         std::memcmp(bytes.data() + pos, bytes.data() + pos - RUN_PERIOD, RUN_STRIDE) == 0) {
+    pos += RUN_STRIDE;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -49,10 +112,10 @@
     return SkipStop::NeedInput;
   };
   for (;;) {
-    while (count <= 56 && pos < in.bytes.size()) {
-      bits |= std::uint64_t{in.bytes[pos++]} << count;
-      count += 8;
-    }
+    refill(bits, count, in.bytes, pos);
+    // Whole periods further on in a run, the bits held would be the same: only
+    // the position moves. The period before it must have come from this input.
+    if (pos - start >= RUN_PERIOD && in_run(bits, count)) pos = run_end(in.bytes, pos);
     // Past the refill, fewer than 57 bits means the input is used up.
     if (count < 3) return need_input();
     const std::uint64_t header = bits & 0b111;
@@ -75,7 +138,7 @@
   const std::size_t back = std::min<std::size_t>((count - 3) / 8, pos - start);
   pos -= back;
   count -= static_cast<unsigned>(back * 8);
-  held = {count == 64 ? bits : bits & ((std::uint64_t{1} << count) - 1), count};
+  held = {low_bits(bits, count), count};
   in.pos = pos;
   return SkipStop::Block;
 }
@@ -91,10 +154,6 @@
 constexpr std::size_t WINDOW_SIZE = 32 * 1024;
 // BTYPE 00 after the BFINAL bit.
 constexpr std::uint64_t BLOCK_TYPE_BITS = 0b110;
-
-std::uint32_t load_le32(const std::uint8_t* p) noexcept {
-  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
-}
 
 }  // namespace
 
@@ -146,7 +205,8 @@
 
   [[nodiscard]] bool trailer_matches() const noexcept {
     if (check == DeflateCheck::Gzip) {
-      return load_le32(trailer.data()) == sum && load_le32(trailer.data() + 4) == static_cast<std::uint32_t>(total_out);
+      return detail::load_le32(trailer.data()) == sum &&
+             detail::load_le32(trailer.data() + 4) == static_cast<std::uint32_t>(total_out);
     }
     const std::uint32_t stored = (std::uint32_t{trailer[0]} << 24) | (std::uint32_t{trailer[1]} << 16) |
                                  (std::uint32_t{trailer[2]} << 8) | trailer[3];
